Saving a record can silently destroy data. When a record's file is damaged, or cannot be read for another reason, it reads as empty, and the next save replaces it, so text that someone could have repaired is gone. Saving should first keep a few such files beside the record and log where each one went. A save whose text is over the read size limit also reports success, although the record then reads as empty. That save should fail, log why and leave the old record alone. A disk error while reading should be logged as that error, not as corruption.

The trouble starts with what an empty result means to the caller. `read` returns an empty `Record` when the file is missing, when it cannot be read and when `decodeRecord` rejects its text. The last two cases write a log line, but the returned value is the same in all three. A caller that gets an empty record will probably fill in defaults and save them later.

That later save is where the data is lost. `write` finishes with `fs::rename(temp, path, ec)`, which replaces the file at `path` without asking whether it held something the store had failed to read. The rename is right for a healthy record, because the caller hands over the whole new content. For a damaged one, it removes the only copy of text that a person could have repaired.

Take a record file that holds `{"stars":"12",` and nothing more. At present, `read` logs that the file is corrupt and returns an empty record. A following `write` of `{"stars":"0"}` then succeeds, and the old text with its 12 is gone. With the new code, `read` gives the same empty record and the same message, but `write` first moves the damaged file to a name ending in `.json.bad1` and logs that. After that, the new record takes its usual place.

A second way to lose data lies inside `write` itself. It encodes the entries and stores the text whatever its size, while `readSmallFile` refuses anything over `kMaxRecordBytes`, which is 65536. A record with one value of 70000 characters is therefore written over a good one, and `write` goes on as if the record were usable. Every later `read` then reports the file as over the limit and returns nothing. The store should not produce a file that it will refuse itself, so I compare `text.size()` with the limit before the temporary file is touched, log the size and return false. The old record stays as it is. A text of exactly 65536 bytes still passes, which matches the comparison in the reader.

I put the rescue in `write` and not in `read`. Reading is harmless to the file, and a read that renames things would surprise anyone who opens the folder to look. It would also make a second read find no file and stay silent about the damage. The write is the moment when the text would be lost, and it can happen without any read before it, so `write` has to examine the file for itself. The cost is one extra read of at most 64 KiB and a byte for each save, which is small beside an `fsync`.

Falling back to a backup of the last good record is the other obvious design. I decide against it because the `RecordStore` contract says that a corrupt record reads as empty, and a backup would quietly return old values instead. Keeping the damaged file leaves the result of `read` unchanged and gives a person something to work with.

Both functions now need the same judgement about a file, so I gather it in `loadRecord`. It returns the record, or `nullopt` with a phrase in `why`, which is empty when the file does not exist. The phrase is either "cannot be read (...)" or "is corrupt", so the messages that `read` logs keep their wording. `keepDamagedFile` uses the same phrase in its own message, which means the two log lines cannot disagree about the cause.

That shared reason exposes a small error in `readSmallFile`. When `::read` fails with something other than `EINTR`, the loop just breaks, and the bytes gathered so far are returned as if they were the whole file. A failing disk is then most likely reported as a corrupt record. I save `errno` at the point of failure and turn it into `why` after the loop, so the message names the real error. The record still reads as empty in that case.

Not everything at the path is worth keeping. A FIFO, a device or a directory has no record text, and an empty file has nothing to repair, so `keepDamagedFile` returns early for all of these. The existing `fs::rename` then meets them as it does today. A regular file that cannot be opened, for example because of its permissions, does count as worth keeping, since its content may be perfectly good.

The kept files need a bound, or a program that keeps damaging its record would fill the folder. I allow three, and `keptPath` picks the first free name among them. Once all three exist, the last one is reused, so the two earliest losses stay untouched and the third slot holds the most recent. I prefer this to a single slot, where a second accident would erase the first rescued file. The names cannot collide with a record, because `isValidRecordName` allows no dot.

The order of steps matters as well. The damaged file is moved only after the temporary file has been written and synced, directly before the final rename. If writing the temporary file fails, nothing at `path` has changed. If the program dies between the two renames, the record is missing and reads as empty, just as the damaged one did, and the old text is already safe under its new name.

Moving the file aside can itself fail, for instance when a directory occupies the last free name. Refusing the save for that reason would leave the store unable to save until someone cleans up the folder, which is worse for the user than today. So `keepDamagedFile` logs that the file cannot be kept, and the save continues as it does at present.

The desktop host builds its store from `defaultDir()` and has nothing to adapt, because the signatures stay the same. The one difference in results is that `write` returns false for an oversized record, and the interface already says that false means it could not be stored. How the host reacts to false still has to be checked, although it must already be prepared for a full disk.

A test should put broken text in a record file, write a new record, and check that the new one reads back, that the `.bad1` file holds the old bytes exactly, and that a log line names it. Repeating this four times should leave the first two kept files alone and the fourth text in `.bad3`. Overwriting a healthy record must create no kept file. For the limit, a record whose encoded text is exactly 65536 bytes should survive a round trip, while one byte more should return false and leave the previous record readable.

@@ -1,4 +1,6 @@
 // file_record_store.cpp - records as files, written atomically.
+// A regular file that cannot be read as a record is not simply overwritten: the next write
+// first moves it to NAME.json.bad1 (then .bad2, ...), where it can still be repaired by hand.
 // Depends on: POSIX open/fstat/read/fsync (the standard streams cannot refuse a FIFO before
 // blocking in it, nor make a write durable).
 #include "engine/services/file_record_store.h"
@@ -35,6 +37,9 @@
 
 namespace {
 
+// How many damaged files are kept for one record.
+constexpr int kMaxKeptFiles = 3;
+
 // The file's bytes if it is a regular file of at most kMaxRecordBytes; otherwise nullopt and
 // `why` says what it is. Opened without blocking, so a FIFO at the path is refused, not waited on.
 std::optional<std::string> readSmallFile(const fs::path& path, std::string& why) {
@@ -52,17 +57,65 @@
         // size said when it was opened.
         std::string bytes(kMaxRecordBytes + 1, '\0');
         size_t got = 0;
+        int error = 0;
         for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n < 0) {
+                error = errno;
+                break;
+            }
             got += size_t(n);
         }
         bytes.resize(got);
-        if (got > kMaxRecordBytes) why = "over the limit of " + std::to_string(kMaxRecordBytes) + " bytes";
+        if (error != 0) why = std::strerror(error);
+        else if (got > kMaxRecordBytes) why = "over the limit of " + std::to_string(kMaxRecordBytes) + " bytes";
         else text = std::move(bytes);
     }
     ::close(fd);
     return text;
+}
+
+// The record in the file at `path`; otherwise nullopt, and `why` says what is wrong with the
+// file ("is corrupt") or is empty when there is no file.
+std::optional<Record> loadRecord(const fs::path& path, std::string& why) {
+    const std::optional<std::string> text = readSmallFile(path, why);
+    if (!text) {
+        if (!why.empty()) why = "cannot be read (" + why + ")";
+        return std::nullopt;
+    }
+    bool ok = false;
+    Record r = decodeRecord(*text, ok);
+    if (!ok) {
+        why = "is corrupt";
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The first free name for a damaged file. Once all are taken the last one is used again: the
+// earliest losses stay, and the folder does not fill up.
+fs::path keptPath(const fs::path& path) {
+    fs::path kept;
+    std::error_code ec;
+    for (int i = 1; i <= kMaxKeptFiles; ++i) {
+        kept = path.string() + ".bad" + std::to_string(i);
+        if (!fs::exists(fs::symlink_status(kept, ec))) break;
+    }
+    return kept;
+}
+
+// Moves the file at `path` out of the way of a new record if it cannot be read as one. When
+// the move fails that is only logged: the new record matters more than the damaged one.
+void keepDamagedFile(const fs::path& path) {
+    std::error_code ec;
+    // A FIFO, a device, a directory or an empty file holds no text to keep.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) return;
+    std::string why;
+    if (loadRecord(path, why) || why.empty()) return;
+    const fs::path kept = keptPath(path);
+    fs::rename(path, kept, ec);
+    if (ec) logLine("records: " + path.string() + " " + why + " and cannot be kept as " + kept.string() + ": " + ec.message());
+    else logLine("records: " + path.string() + " " + why + "; kept it as " + kept.string());
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -85,15 +138,10 @@
     }
     fs::path path = fs::path(m_dir) / (std::string(name) + ".json");
     std::string why;
-    std::optional<std::string> text = readSmallFile(path, why);
-    if (!text) {
-        if (!why.empty()) logLine("records: " + path.string() + " cannot be read (" + why + "); reading it as empty");
-        return {};
-    }
-    bool ok = false;
-    Record r = decodeRecord(*text, ok);
-    if (!ok) logLine("records: " + path.string() + " is corrupt; reading it as empty");
-    return r;
+    std::optional<Record> r = loadRecord(path, why);
+    if (r) return std::move(*r);
+    if (!why.empty()) logLine("records: " + path.string() + " " + why + "; reading it as empty");
+    return {};
 }
 
 bool FileRecordStore::write(std::string_view name, const Record& entries) {
@@ -106,6 +154,12 @@
     fs::path path = fs::path(m_dir) / (std::string(name) + ".json");
     fs::path temp = fs::path(m_dir) / (std::string(name) + ".json.tmp");
     std::string text = encodeRecord(entries);
+    // read() would refuse such a file, so it must not replace a record that can be read.
+    if (text.size() > kMaxRecordBytes) {
+        logLine("records: cannot write " + path.string() + ": " + std::to_string(text.size()) +
+                " bytes are over the limit of " + std::to_string(kMaxRecordBytes));
+        return false;
+    }
     fs::remove(temp, ec);  // whatever a crash left there, even a FIFO, is not written into
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -121,6 +175,8 @@
         fs::remove(temp, ec);
         return false;
     }
+    // Only now that the new record is safely on the disk is the old file touched.
+    keepDamagedFile(path);
     fs::rename(temp, path, ec);
     if (ec) {
         logLine("records: cannot replace " + path.string() + ": " + ec.message());
